The test of Ctrl+C in the profiling window only exercises the method list of the area, class and method page. The window shows statistics on three pages, each with its own frame and list, so a copy that did nothing on the other two pages, or that took the rows of a page no longer shown, would go unnoticed. Extend the test so that the same key sequences are checked on each of the three pages after changing to it, including going back to the first page. The existing checks on the first page must stay.

The test CtrlCCopiesTheFocusedListOnceInAnyKeyOrder puts the focus on one list, exports it through Frame(ogbAreaClassMethod) and keeps that text in exported. It then runs every key sequence of cases and compares whatever lands on the clipboard with exported. Everything it proves therefore holds for one frame only. The window has three groupings, each shown on its own page through a separate TZtProfilingHandlerFrame, so each page has a method list and a copy command of its own.

Two faults could slip past this. The keys might reach no copy command at all once another page is up, or they might reach the command of the frame that was shown first and copy its rows. The second is the worse one for a user, because the clipboard then holds plausible statistics in the wrong grouping. I have no sign that either happens. The gap is in what the test checks, so the test is what changes.

The sequences are worth repeating in full on each page. They cover more than a plain Ctrl+C: the release order, held keys and Ctrl+Shift+C all have an expected number of copies. The counting code sits inside the loop over cases and refers to c.Keys and exported directly, so it cannot serve a second list as it stands. I turn that loop body into a local lambda, copiesOf, which takes the key string and the expected rows and returns the number of copies. The steps in between, which send a key and read the clipboard, stay as they are, and so does the failure message with the key string and the step.

The alternative is a separate test that sends one Ctrl+C per page. It would need the key handling a second time and would leave the release orders and the repeats unchecked on the other pages. Wrapping the whole loop in another loop over pages would also work, but it would indent all of it again for no benefit. With the lambda, the first page is still checked right after the statistics are shown, before any page change, and the pages follow in a short loop at the end.

Changing the page in the test has to run the window's own handlers, because setting the active page from code probably does not fire them. So I call OnChanging, set the page and call OnChange, then let the messages run. I do not call SetFocus there. The test asserts that the page's list is Focused by itself, which is the state a user meets after picking a tab. A missing focus then stops the test with a clear cause instead of a series of wrong counts. The loop visits tabAreaMethod and tabArea and ends on tabAreaClassMethod, so returning to the first page is covered as well.

The comparison only means something if the pages hold different rows. I therefore assert at the start that the names under ogbArea differ from those under ogbAreaClassMethod. Without that, a copy of the first page's list made on the area page could pass unnoticed. It is an ASSERT_NE because the later results would be hard to trust if it failed.

Take the case "+C -C", which expects 0 copies. At present it runs once, with the first page's list in focus. With the change it runs four times: once at the start and once for each of the three pages, with 0 expected each time. Now suppose that a Ctrl+C on tabArea put the first page's rows on the clipboard. At present nothing looks at that page, so the test passes. With the change, text is compared with the export of the list under ogbArea, and the check fails, naming the key string and the step. SCOPED_TRACE adds the name of the page.

If a page copied nothing at all, every sequence with a count above 0 would report 0 copies there. The clipboard is set to "-" before each step, so text left over from an earlier page cannot be counted as a copy. Nothing outside this test has to change, and the new checks rely only on the frames, the page control and the export that the window already offers.

@@ -719,6 +719,9 @@
   EXPECT_FALSE(Frame(ogbArea)->pnMethodDetail->Visible());
 }
 
+// Ctrl+C copies the method list in focus, once for each press whatever the
+// order of the releases, and on each page the list of that page, not the
+// one of the page shown before it.
 TEST_F(ProfilingWindow, CtrlCCopiesTheFocusedListOnceInAnyKeyOrder) {
   fHandler->Start();
   Record();
@@ -730,6 +733,8 @@
   vcl::Application->ProcessMessages();
   ASSERT_TRUE(list->Focused());
   const String exported = Frame(ogbAreaClassMethod)->ExportListView(list);
+  // The area page has other rows: a copy of the wrong page's list shows.
+  ASSERT_NE(Names(Frame(ogbArea)), Names(Frame(ogbAreaClassMethod)));
   // Each step presses (+) or releases (-) Ctrl (^), Shift (S) or C.
   struct TCase {
     const char* Keys;
@@ -743,9 +748,11 @@
       {"+S +^ +C -C -^ -S", 0},  // Ctrl+Shift+C is no copy
       {"+C -C", 0},
   };
-  for (const TCase& c : cases) {
+  // Runs the steps of `keys`: how many of them copied. Each copy must be
+  // `rows`.
+  const auto copiesOf = [&](const char* keys, const String& rows) {
     int copies = 0;
-    std::istringstream steps(c.Keys);
+    std::istringstream steps(keys);
     for (std::string step; steps >> step;) {
       const Word key = step[1] == '^' ? vcl::VK_CONTROL : step[1] == 'S' ? vcl::VK_SHIFT : Word('C');
       vcl::Clipboard()->SetAsText(u"-");
@@ -754,9 +761,28 @@
       const String text = vcl::Clipboard()->AsText();
       if (text == u"-") continue;
       ++copies;
-      EXPECT_EQ(text, exported) << c.Keys << " at " << step;
+      EXPECT_EQ(text, rows) << keys << " at " << step;
     }
-    EXPECT_EQ(copies, c.Copies) << c.Keys;
+    return copies;
+  };
+  for (const TCase& c : cases) EXPECT_EQ(copiesOf(c.Keys, exported), c.Copies) << c.Keys;
+
+  // A page that comes up has its own list in focus: the same keys copy that
+  // list, and the first page's again once it is back.
+  const std::pair<vcl::TTabSheet*, TZtOutputGroupBy> pages[] = {{fForm->tabAreaMethod, ogbAreaMethod},
+                                                                {fForm->tabArea, ogbArea},
+                                                                {fForm->tabAreaClassMethod, ogbAreaClassMethod}};
+  for (const auto& [page, grouping] : pages) {
+    SCOPED_TRACE(rtl::StringToUtf8(page->Name()));
+    bool allow = true;
+    fForm->pgcGroupBy->OnChanging(fForm->pgcGroupBy, allow);
+    fForm->pgcGroupBy->SetActivePage(page);
+    fForm->pgcGroupBy->OnChange(fForm->pgcGroupBy);
+    vcl::Application->ProcessMessages();
+    vcl::TListView* shown = Frame(grouping)->lvMethodStatistics;
+    ASSERT_TRUE(shown->Focused());
+    const String shownRows = Frame(grouping)->ExportListView(shown);
+    for (const TCase& c : cases) EXPECT_EQ(copiesOf(c.Keys, shownRows), c.Copies) << c.Keys;
   }
 }
 
